The encoder settings tests check refused properties only against settings whose fields are all at their defaults, so a refusal that cleared an already stored value would go unnoticed. Nor do they check directly that a valid value is accepted, or that it lands in its own field without touching the others. The key-frame interval cases also ignore whether the properties they apply were taken. Please cover refusals on settings that already hold other values, and acceptance of every property including the documented range edges, so that every backend can rely on that contract.

The contract of applyProperty has two halves. A value of the wrong type or out of range is refused with kErrPropertyNotSupported and changes nothing, and any other value is taken into the settings. The refusal test covers the first half, but only from one starting point: s is default-constructed, every bad value goes to it, and the fields are checked against their defaults after the loop.

That starting point hides one class of mistake. The four numeric fields are std::optional and start out empty, so a refusal that resets its field leaves s exactly as it was. Take MaxKeyFrameIntervalDuration with -4, which is in the table. If applyProperty returned the right error but cleared maxKeyFrameIntervalSeconds on the way, the present checks would still pass, because the field was empty anyway. In a live session the same mistake would silently drop a limit that the caller had set earlier.

The remedy is to send each refused value to a second object whose fields all differ from their defaults. I call its starting state stored and the object under test kept. It has both realTime and baseline true, reordering off, 4000000 bits per second, 60 frames per second, a limit of 90 frames and a limit of 3 seconds. With the same -4, a clearing refusal would now leave kept without a duration where stored has 3, and the comparison fails. A correct refusal leaves 3 in place and passes.

I keep the default object s as well, because the two starting points catch different mistakes. RealTime given the integer 1 is the clearest example. If the integer were wrongly converted and written as true, kept would not show it, since its flag is already true, whereas s would go from false to true. Replacing the default object would therefore trade one blind spot for another, and the checks after the loop stay as they are.

Comparing kept with stored means looking at all seven fields. EncoderSettings declares no comparison operator, and the header is not the place to add one just for a test. A small local function, expectSameSettings, compares the fields one at a time, so a failure names the field that differs. I call it inside the loop rather than after it, so that the comparison fails straight after the first refusal that does damage, and a later one cannot hide it.

The second half of the contract needs a test of its own. I apply valid values one after another to one object and keep a second object, expected, that I update by hand before each call. After every call the status must be kStatusOk and all seven fields must match. This catches a value written to the wrong field, which is an easy slip between maxKeyFrameInterval and maxKeyFrameIntervalSeconds because both are optional 64-bit integers. If a limit of 1 frame went into the seconds field, expected would have 1 in the frame count and nothing in the seconds, so two comparisons would fail at once.

The edges come from the documented ranges. The bit rate runs from 1 to kMaxBitRate and the frame rate from 1 up to INT32_MAX, which is all its 32-bit field can hold. The key-frame limits are documented only as at least 1, so I take 1 and INT64_MAX for both. Edge values matter most here, because a comparison written as strictly less than where it should allow equality refuses exactly these values. Each loop also replaces the lower edge with the upper one, so it shows that a later value overrides an earlier one. The flags go through true and then false, which shows that RealTime can be switched off again and that AllowFrameReordering really moves away from its default of true.

The baseline profile level is the one string that the property names as a value, so I apply kProfileLevelH264BaselineAutoLevel and expect only baseline to change. By then both flags have been left at false. The test therefore does not go into what baseline means for a session that still allows reordering, which is probably a matter for each backend.

The interval test has a quieter weakness: it calls applyProperty for each given property and discards the status. The result is the tighter of two limits, so a refused looser limit leaves no trace. With 30 frames per second, a duration of 4 seconds and a count of 500, the interval is 120 whether the count is stored or refused. Checking for kStatusOk separates the two: a refused 500 now fails at the call itself, and the interval check that follows still runs. I put braces around the checks because the assertion macros expand to an if with an else, and some compilers warn about an unbraced if in front of them.

Nothing in the program itself has to change, since every new expectation follows from what the header documents. The comment above the refusal test does have to change, because it says that every value goes to the same object and that each field keeps its default. It now describes both objects and why there are two.

@@ -11,8 +11,19 @@
 
 namespace {
 
-// Every refused value goes to the same settings object, so the checks after the loop show that no
-// refusal wrote anything: each field keeps its default. The table mixes wrong types (an integer
+void expectSameSettings(const vp::EncoderSettings& actual, const vp::EncoderSettings& expected) {
+  EXPECT_EQ(actual.realTime, expected.realTime);
+  EXPECT_EQ(actual.baseline, expected.baseline);
+  EXPECT_EQ(actual.allowFrameReordering, expected.allowFrameReordering);
+  EXPECT_EQ(actual.bitRate, expected.bitRate);
+  EXPECT_EQ(actual.frameRate, expected.frameRate);
+  EXPECT_EQ(actual.maxKeyFrameInterval, expected.maxKeyFrameInterval);
+  EXPECT_EQ(actual.maxKeyFrameIntervalSeconds, expected.maxKeyFrameIntervalSeconds);
+}
+
+// Every refused value goes to two settings objects, one with each field at its default and one with
+// each field set to something else, so a refusal that wrote or cleared a field shows in at least
+// one of them. The table mixes wrong types (an integer
 // for the flag RealTime, a string for AllowFrameReordering, a boolean for a rate) with range
 // edges: zero and negative rates, one past kMaxBitRate, one past INT32_MAX frames per second, and
 // key-frame limits of zero or below.
@@ -22,6 +33,8 @@
     K key;
     vp::PropertyValue value;
   };
+  const vp::EncoderSettings stored{true, true, false, 4000000, 60, 90, 3};
+  vp::EncoderSettings kept = stored;
   for (const Refused& r : {Refused{K::RealTime, int64_t{1}},
                            {K::AllowFrameReordering, "no"},
                            {K::ProfileLevel, "H264_High_AutoLevel"},
@@ -35,6 +48,8 @@
                            {K::MaxKeyFrameInterval, int64_t{0}},
                            {K::MaxKeyFrameIntervalDuration, int64_t{-4}}}) {
     EXPECT_EQ(vp::applyProperty(s, r.key, r.value), vp::kErrPropertyNotSupported);
+    EXPECT_EQ(vp::applyProperty(kept, r.key, r.value), vp::kErrPropertyNotSupported);
+    expectSameSettings(kept, stored);
   }
   EXPECT_FALSE(s.realTime);
   EXPECT_FALSE(s.baseline);
@@ -45,6 +60,39 @@
   EXPECT_EQ(vp::frameRate(s), vp::kDefaultFrameRate);
   EXPECT_FALSE(vp::keyFrameInterval(s));
   EXPECT_FALSE(vp::rateBound(s));
+}
+
+// Valid values, with the numbers at the edges of their ranges, go one after another into the same
+// settings. Each must land in its own field, replace what was there and leave the others alone.
+TEST(EncoderSettings, ValidValuesAreTakenIntoTheirOwnFieldAlone) {
+  vp::EncoderSettings s;
+  vp::EncoderSettings expected;
+  const auto take = [&](K key, const vp::PropertyValue& value) {
+    EXPECT_EQ(vp::applyProperty(s, key, value), vp::kStatusOk);
+    expectSameSettings(s, expected);
+  };
+  for (const bool on : {true, false}) {
+    expected.realTime = on;
+    take(K::RealTime, on);
+    expected.allowFrameReordering = on;
+    take(K::AllowFrameReordering, on);
+  }
+  expected.baseline = true;
+  take(K::ProfileLevel, vp::kProfileLevelH264BaselineAutoLevel);
+  for (const int64_t bitRate : {int64_t{1}, vp::kMaxBitRate}) {
+    expected.bitRate = bitRate;
+    take(K::AverageBitRate, bitRate);
+  }
+  for (const int32_t fps : {1, INT32_MAX}) {
+    expected.frameRate = fps;
+    take(K::ExpectedFrameRate, int64_t{fps});
+  }
+  for (const int64_t limit : {int64_t{1}, int64_t{INT64_MAX}}) {
+    expected.maxKeyFrameInterval = limit;
+    take(K::MaxKeyFrameInterval, limit);
+    expected.maxKeyFrameIntervalSeconds = limit;
+    take(K::MaxKeyFrameIntervalDuration, limit);
+  }
 }
 
 // A duration becomes frames as fps times seconds: 30 fps over 4 s is 120, so a count of 500 still
@@ -64,9 +112,15 @@
                         Case{30, std::nullopt, std::nullopt, std::nullopt}}) {
     vp::EncoderSettings s;
     // Only the properties a case gives are applied, so the others stay unset.
-    if (c.fps) vp::applyProperty(s, K::ExpectedFrameRate, *c.fps);
-    if (c.frames) vp::applyProperty(s, K::MaxKeyFrameInterval, *c.frames);
-    if (c.seconds) vp::applyProperty(s, K::MaxKeyFrameIntervalDuration, *c.seconds);
+    if (c.fps) {
+      EXPECT_EQ(vp::applyProperty(s, K::ExpectedFrameRate, *c.fps), vp::kStatusOk);
+    }
+    if (c.frames) {
+      EXPECT_EQ(vp::applyProperty(s, K::MaxKeyFrameInterval, *c.frames), vp::kStatusOk);
+    }
+    if (c.seconds) {
+      EXPECT_EQ(vp::applyProperty(s, K::MaxKeyFrameIntervalDuration, *c.seconds), vp::kStatusOk);
+    }
     EXPECT_EQ(vp::keyFrameInterval(s), c.interval)
         << c.fps.value_or(-1) << " fps, " << c.frames.value_or(-1) << " frames, "
         << c.seconds.value_or(-1) << " s";
